The rule for matching a registered window class by name is written twice: once in the lookup that hands out a copy, and again in UnregisterClassA, whose loop leaves out the check for emptied slots. Have the rule live in one place, so that the two cannot drift apart when it changes. Registering, finding and unregistering classes must give the same results as today.

findClassLocked walks the platform's classes, skips slots with an empty name, compares the rest with strcasecmp and returns a copy of the match. UnregisterClassA walks the same vector with the same comparison, but without the empty-name check. It cannot use findClassLocked as it stands, because it has to clear the slot in place and a std::optional holding a copy gives it nothing to clear. The return type is therefore the cause of the second loop.

The missing check does no harm today. UnregisterClassA rejects a null or empty name first, and strcasecmp of an emptied slot's "" against a non-empty name is never 0. Still, a reader has to work that out, and any change to how names match would have to be made in both loops.

I make findClassLocked return a pointer to the slot, or null when there is no match. UnregisterClassA can then clear what the pointer refers to. The alternative of returning an index would need a separate value for "not found" and a second access to the vector. A pointer into a std::vector becomes invalid if the vector reallocates, and another thread may clear the slot, so the pointer is good only while classMutex is held. The comment has to say so. For the same reason findClass keeps returning a std::optional copy made under the lock: its caller uses the class after the mutex is released. Its signature does not change, so window creation should need no change. Any other code that only tests the result of findClassLocked for presence, as class registration probably does, works with a pointer too, and no longer copies a WindowClass with its string just to learn that the name is taken.

As an example, take "Panel" registered in the first slot. At present UnregisterClassA("PANEL", 0) matches in its own loop, assigns an empty WindowClass to the slot and returns kTrue; a second call finds only the name "" there and returns kFalse. With the shared lookup, the first call gets a pointer to that same slot, clears it and returns kTrue. The second call skips the emptied slot, gets null and returns kFalse. UnregisterClassA("", 0) returns kFalse from the guard before any lookup in both cases. The slot is still emptied and not erased, so the atoms of later classes keep their meaning, and the comment explaining that stays beside the assignment.

No result changes, so the existing tests should hold unmodified. If I pin anything down, it is that sequence: register two classes, unregister the first with different letter case, check that a second attempt fails, and check that a window of the second class can still be created. That covers the in-place clearing, the skipping of emptied slots and the copy returned by findClass.

@@ -188,17 +188,21 @@
   void filesDropped(HWND hwnd) override { PostMessageA(hwnd, WM_DROPFILES, 0, 0); }
 };
 
-// A copy of the class registered as `name` (case-insensitive); the caller holds classMutex.
-std::optional<core::WindowClass> findClassLocked(const char* name) {
-  for (const core::WindowClass& c : core::platform().classes) {
-    if (!c.name.empty() && strcasecmp(c.name.c_str(), name) == 0) return c;
-  }
-  return std::nullopt;
-}
-
+// The slot of the class registered as `name` (case-insensitive), null when there is none.
+// The caller holds classMutex; the pointer is good only for as long as it does.
+core::WindowClass* findClassLocked(const char* name) {
+  for (core::WindowClass& c : core::platform().classes) {
+    if (!c.name.empty() && strcasecmp(c.name.c_str(), name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// A copy of the class registered as `name`, for use after classMutex is released.
 std::optional<core::WindowClass> findClass(const char* name) {
   std::lock_guard lock(core::platform().classMutex);
-  return findClassLocked(name);
+  const core::WindowClass* c = findClassLocked(name);
+  if (!c) return std::nullopt;
+  return *c;
 }
 
 // Makes the window object for CreateWindowExA (not yet in the table); null when its client
@@ -256,16 +260,12 @@
 
 BOOL UnregisterClassA(const char* name, HINSTANCE) {
   if (!name || !*name) return kFalse;
-  core::Platform& p = core::platform();
-  std::lock_guard lock(p.classMutex);
-  for (core::WindowClass& c : p.classes) {
-    // The slot stays, emptied, so that the atoms of the classes after it keep their meaning.
-    if (strcasecmp(c.name.c_str(), name) == 0) {
-      c = core::WindowClass{};
-      return kTrue;
-    }
-  }
-  return kFalse;
+  std::lock_guard lock(core::platform().classMutex);
+  core::WindowClass* c = findClassLocked(name);
+  if (!c) return kFalse;
+  // The slot stays, emptied, so that the atoms of the classes after it keep their meaning.
+  *c = core::WindowClass{};
+  return kTrue;
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y,
